The test of a move aside stopped between its steps builds the same interrupted session file from scratch for each of its twelve cases, and the test of the users' own second names builds it once more. Every build creates a SQLite database, fills it, starts a transaction that spills to disk and opens a further copy to prove that the journal matters. None of that depends on the case.

Make these tests cheaper, so that the expensive preparation is not repeated within one run of the test program. Each case must still start from its own fresh files, and no check may be lost.

The costly part of these tests is their preparation. `writeInterruptedTransaction` opens a scratch database in rollback-journal mode, creates and fills a table, reads the baseline, shrinks the cache to two pages, begins a transaction and updates every row, so that changed pages reach the file before any commit. It then copies the file and its journal, rolls the scratch database back, makes a third copy without the journal and opens that one as well.

The move test calls this function inside two nested loops: `documents` takes two values and `done` runs from 0 to 5. That makes twelve calls for one test. The test about the users' own second names makes a thirteenth when both run in the same process.

Nothing in the function depends on the case. Its two parameters are only paths, and the SQL is the same each time. The blobs are random, but no assertion needs fresh random bytes: the cases only ask whether the bytes that went in come out again under the right name. Twelve of the thirteen builds therefore produce an equivalent input at full price.

The price is mostly disk work, since each committed SQLite transaction in this journal mode probably involves several syncs. I have not measured it, so I claim no figure beyond the number of builds. What the cases really need is two files with known bytes, and writing those is far cheaper than opening databases to produce them.

So I split the function into making and placing. `makeInterruptedSession` does the SQLite work in a temporary directory of its own and returns an `InterruptedSession` with the file's bytes, the journal's bytes and the contents that were read. `interruptedSession` keeps that result in a function-local static, and `writeInterruptedSession` writes the two files at the path a case asks for.

A simpler option is to build once at the top of each test and pass the result around. That already removes most of the waste, but it still builds twice when both tests run together. A fixture with suite-wide setup builds once, but the suite's remaining test, which does not use the interrupted file, would then have to join the fixture and pay for it when run alone. The lazy static costs nothing to a test that never asks for it.

Sharing has one trap. The present function checks with `EXPECT` that the journal is not empty and that the file alone does not read as the baseline. If those checks ran only while the static is made, a bad input would fail the first test and the second could go on with it unnoticed. I therefore store what was read and assert on it in `writeInterruptedSession`, so that each use judges the shared input. The comparisons are on short strings and sizes and cost next to nothing.

I also add two checks there. The baseline must be `100 70000`, which is one hundred rows of `randomblob(700)`. A copy placed beside its journal must read as the baseline again. The second matters more now that many cases rest on one input: if the captured journal could not roll the file back, the failure should point at the preparation and not at the move.

Take the case with `documents` true and `done` equal to 3. Under the present lines it creates a `scratch` folder in its home, builds a database there, copies it to `.autosave.session`, and reads both files back to learn what to expect. Under the new lines it writes the stored bytes to `.autosave.session` and `.autosave.session-journal` and goes straight to the steps. In both versions the final read is expected to give `100 70000`.

Over the whole loop, the present lines build the database twelve times and open the journal-less copy twelve times. The new lines do each once, before the loop starts, plus one opening of the copy with its journal. If the second test runs afterwards in the same process, it adds no build. If a runner starts each test in its own process, each of the two tests builds once, which still removes eleven builds from the move test.

Isolation between cases has to survive this. The shared object is const and holds only bytes and strings, so a case that links, unlinks or rolls back its files touches its own copies on disk. `TemporaryHome` is still created per case. The rollback that `contentOf(place)` triggers at the end of a case changes that case's file and not the stored bytes, so the next case again starts from the interrupted state.

The scratch files leave the homes. The `scratch` folder goes from both tests, and the listings taken before the move simply no longer contain it. They are compared with later listings of the same folder, so their meaning does not change. The temporary directory is declared before the database in `makeInterruptedSession`, so the connection closes before the directory is removed. If the directory cannot be created, the function returns an empty session and the size assertions stop the test.

The bytes have to be captured while the transaction is still open, at the point where `QFile::copy` runs today, because the following `ROLLBACK` restores the scratch file and ends its journal. A short write when placing the files would give a case a damaged input, so `writeBytes` compares the written length and flushes, and the caller asserts on the result. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

The existing expectations pin the behaviour and stay as strict as they are. The move test compares the file and the journal with the stored bytes instead of with a read-back of the working copy, which also covers the placing itself. The final content is compared with the stored baseline. In the second test, `file` takes the stored bytes, and its later comparisons need no change.

@@ -43,11 +43,34 @@
     return SqLiteRow(*statement).value<QString>("content");
 }
 
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A session file stopped half-way through a transaction: some of its pages already hold the
-// transaction's changes, and only its hot journal can put them back. Returns the content the
-// file holds once rolled back.
-QString writeInterruptedTransaction(const QString& file, const QString& scratch)
-{
+// transaction's changes, and only its hot journal can put them back.
+struct InterruptedSession
+{
+    QByteArray file;
+    QByteArray journal;
+    // The content before the transaction, which the file holds again once rolled back.
+    QString baseline;
+    // What SQLite read from a copy of the file alone, and from one with its journal beside it.
+    QString contentAlone;
+    QString contentWithJournal;
+};
+
+// Runs the transaction in a folder of its own, which is gone afterwards. The session is empty
+// when there is no such folder.
+InterruptedSession makeInterruptedSession()
+{
+    InterruptedSession session;
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return session;
+    const QString scratch = QDir(folder.path()).filePath(QStringLiteral("file"));
     SqLiteDatabase database(scratch, SqLiteDatabase::OpenMode::ReadWriteCreate);
     database.execute("PRAGMA journal_mode = DELETE");
     database.execute("CREATE TABLE t (v BLOB)");
@@ -55,21 +78,50 @@
                      "INSERT INTO t SELECT randomblob(700) FROM n");
     std::unique_ptr<SqLiteStatement> statement = database.prepare(kBaseline);
     EXPECT_TRUE(statement->step());
-    const QString baseline = SqLiteRow(*statement).value<QString>("content");
+    session.baseline = SqLiteRow(*statement).value<QString>("content");
     statement.reset();
     // A cache of a few pages makes SQLite write changed pages to the file before the commit.
     database.execute("PRAGMA cache_size = 2");
     database.execute("BEGIN");
     database.execute("UPDATE t SET v = zeroblob(300)");
-    EXPECT_TRUE(QFile::copy(scratch, file));
-    EXPECT_TRUE(QFile::copy(scratch + "-journal", file + "-journal"));
+    // Taken before the rollback, which restores the file and ends the journal.
+    session.file = bytesOf(scratch);
+    session.journal = bytesOf(scratch + "-journal");
     database.execute("ROLLBACK");
-    EXPECT_GT(QFile(file + "-journal").size(), 0);
-    // Without its journal the file holds part of the transaction.
+
     const QString alone = scratch + ".alone";
-    EXPECT_TRUE(QFile::copy(file, alone));
-    EXPECT_NE(contentOf(alone), baseline);
-    return baseline;
+    EXPECT_TRUE(writeBytes(alone, session.file));
+    session.contentAlone = contentOf(alone);
+
+    const QString together = scratch + ".together";
+    EXPECT_TRUE(writeBytes(together, session.file));
+    EXPECT_TRUE(writeBytes(together + "-journal", session.journal));
+    session.contentWithJournal = contentOf(together);
+    return session;
+}
+
+// The one interrupted session of the test program: making it is slow and the same for every
+// case, so it is made at its first use and only read from then on.
+const InterruptedSession& interruptedSession()
+{
+    static const InterruptedSession session = makeInterruptedSession();
+    return session;
+}
+
+// Puts a fresh copy of the interrupted session at the path, with its journal beside it. The
+// session is judged here and not where it is made, so that each test that starts from a bad
+// one fails, not just the first.
+void writeInterruptedSession(const QString& path)
+{
+    const InterruptedSession& session = interruptedSession();
+    ASSERT_GT(session.file.size(), 0);
+    ASSERT_GT(session.journal.size(), 0);
+    ASSERT_EQ(session.baseline, QStringLiteral("100 70000"));
+    // Without its journal the file holds part of the transaction; with it, none.
+    ASSERT_NE(session.contentAlone, session.baseline);
+    ASSERT_EQ(session.contentWithJournal, session.baseline);
+    ASSERT_TRUE(writeBytes(path, session.file)) << path.toStdString();
+    ASSERT_TRUE(writeBytes(path + "-journal", session.journal)) << path.toStdString();
 }
 
 void perform(const SessionFileAside::Step& step)
@@ -91,6 +143,8 @@
 // is none.
 TEST(SessionFileAsideTest, AMoveStoppedBetweenAnyTwoStepsIsUndoneAndTheJournalStaysWithItsFile)
 {
+    // Made once, before the cases; each of them gets its own copy on disk.
+    const InterruptedSession& session = interruptedSession();
     for (const bool documents : {true, false}) {
         for (int done = 0; done <= 5; ++done) {
             const bool whole = done == 5;
@@ -103,10 +157,7 @@
             }
             ASSERT_EQ(SessionFileAside::folder(), keptFolder);
             const QString working = home.filePath(QStringLiteral(".autosave.session"));
-            ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("scratch"))));
-            const QString baseline = writeInterruptedTransaction(working, home.filePath(QStringLiteral("scratch/file")));
-            const QByteArray file = bytesOf(working);
-            const QByteArray journal = bytesOf(working + "-journal");
+            ASSERT_NO_FATAL_FAILURE(writeInterruptedSession(working));
             const QStringList homeBefore = entriesOf(home.path());
 
             LogCapture capture;
@@ -134,8 +185,8 @@
 
             const bool moved = done >= 4;
             const QString place = moved ? kept : working;
-            EXPECT_EQ(bytesOf(place), file);
-            EXPECT_EQ(bytesOf(place + "-journal"), journal);
+            EXPECT_EQ(bytesOf(place), session.file);
+            EXPECT_EQ(bytesOf(place + "-journal"), session.journal);
             const QStringList keptNames = entriesOf(keptFolder).filter(QRegularExpression(QStringLiteral("^autosave\\.")));
             if (moved) {
                 EXPECT_EQ(keptNames, (QStringList{QFileInfo(kept).fileName(), QFileInfo(kept).fileName() + "-journal"}));
@@ -153,7 +204,7 @@
                                     : QStringList());
             }
             // SQLite rolls back the half-made transaction wherever the file is read.
-            EXPECT_EQ(contentOf(place), baseline);
+            EXPECT_EQ(contentOf(place), session.baseline);
         }
     }
 }
@@ -168,9 +219,8 @@
     const QString documents = home.filePath(QStringLiteral("Documents"));
     ASSERT_TRUE(QDir().mkpath(documents));
     const QString working = home.filePath(QStringLiteral(".autosave.session"));
-    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("scratch"))));
-    writeInterruptedTransaction(working, home.filePath(QStringLiteral("scratch/file")));
-    const QByteArray file = bytesOf(working);
+    ASSERT_NO_FATAL_FAILURE(writeInterruptedSession(working));
+    const QByteArray file = interruptedSession().file;
     const auto linkTo = [&working](const QString& name, const QString& ending) {
         return ::link(QFile::encodeName(working + ending).constData(), QFile::encodeName(name + ending).constData()) == 0;
     };
